The tests for the locale-aware string list run its two prefix searches, FindMatch and FindPartial, only on plain ASCII words in a list whose locale is never set. A prefix search that ignored the list's locale would still pass. Please cover both searches on a German list with umlauts in different case, including the insertion place FindPartial reports on a miss. Also check that the numbers kept beside words stay with them when a new locale reorders a sorted list, and that StringListsEqual still tells different words apart under the German locale.

TLocaleStringList exists to sort and search under its own locale, and FindMatch and FindPartial are the searches it offers beyond the ordinary Find. The present tests call both on ASCII words, in lists that never receive a locale. The re-sorting test does use locale 0x0407, but it checks the result with CommaText and Find, not with the prefix searches. The list's own speciality is therefore untested exactly where the two features meet.

The gap matters because a prefix comparison is easy to write separately from the whole-line comparison. If FindMatch cut the line at the star and then compared bytes after folding ASCII case, every ASCII check would still pass. In Windows-1252 the lower-case a-umlaut is 0xE4 and the upper-case one is 0xC4, so such a comparison would miss a German word written in the other case. Worse, the lines would be ordered by one rule and searched by another, and a binary search cannot work that way.

For FindMatch I fill a sorted list under 0x0407 with "bank", "\xE4x*" and "ab". The umlaut sorts with its base letter, so the pattern lands at index 1, between "ab" and "bank"; by code it would be last. Searching for "\xC4XT" has to find the pattern at 1, because the two characters before the star equal the first two of the text when case is ignored. Searching for "\xC4" has to fail, since it is shorter than the fixed part. "BANK" at 2 shows that a line without a star still matches as a whole in the same list.

For FindPartial I use "birne", "\xE4rmel", "abend" and "\xE4pfel", which sort as "abend", "\xE4pfel", "\xE4rmel", "birne". With a length of 2, "\xC4R" must be found at 2. The prefix "\xC4S" matches no line, and its place is after "\xE4rmel" and before "birne", so the index must come back as 3. The header promises the insertion place on a miss, and here that place lies inside the list, so an index that simply fell back to the start or to the count of 4 would be caught. I reset index to 0 before the second search, because FindPartial reads it as the starting line.

The numbers in the object slot need a check of their own. A word list that moves its texts but not its numbers would show the right CommaText and still give wrong counts or positions. I add "\xE4x", "b" and "ab" with the numbers 1, 2 and 3 to a sorted list. Before the locale is set, the umlaut word is last, so Objects(2) holds 1. After SetLocaleId(0x0407) the order is "ab", "\xE4x", "b", and the numbers read 3, 1, 2. I start at 1 rather than 0, so that a lost number, which would read as 0, cannot pass for a real one.

StringListsEqual has one check under 0x0407, and it expects true for "\xE4" against "\xC4". A comparison that treated any two lines as equal under that locale would satisfy it. Comparing "\xE4" with "\xC4x" must give false, because ignoring case does not hide an extra letter.

I keep away from a few expectations that the declarations do not settle. Whether an umlaut equals its bare base letter, or which of the two comes first when nothing else differs, depends on the locale comparison itself. Every word I choose is therefore separated from its neighbours by a different base letter. I also do not assert that the umlauts differ under locale 0, since nothing I know of the program promises that.

I write the new list cases as separate tests instead of extending the ASCII ones, so that a failure names the locale as the suspect and the existing checks stay as they are. The StringListsEqual case goes beside the existing umlaut check, because it reuses that list. The escapes stay in the form the tests already use, and none of them is followed by a hexadecimal digit, which C++ would read as part of the escape. No production code has to change for this.

@@ -89,6 +89,20 @@
   EXPECT_FALSE(list.Find("account", index)) << "Find takes the star literally";
 }
 
+TEST(LocaleStringListTest, FindMatchComparesThePatternUnderTheListsLocale) {
+  TLocaleStringList list;
+  list.SetLocaleId(0x0407);
+  list.SetSorted(true);
+  Fill(list, {"bank", "\xE4x*", "ab"});
+  int32_t index = -1;
+  // The pattern stands between "ab" and "bank"; by code it would come last.
+  EXPECT_TRUE(list.FindMatch("\xC4XT", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(list.FindMatch("\xC4", index));
+  EXPECT_TRUE(list.FindMatch("BANK", index));
+  EXPECT_EQ(index, 2);
+}
+
 TEST(LocaleStringListTest, FindPartialComparesThePrefixFromTheGivenLine) {
   TLocaleStringList list;
   list.SetSorted(true);
@@ -113,6 +127,20 @@
   index = 99;
   EXPECT_FALSE(list.FindPartial("c", index, 1));
   EXPECT_EQ(index, 5);
+}
+
+TEST(LocaleStringListTest, FindPartialComparesThePrefixUnderTheListsLocale) {
+  TLocaleStringList list;
+  list.SetLocaleId(0x0407);
+  list.SetSorted(true);
+  Fill(list, {"birne", "\xE4rmel", "abend", "\xE4pfel"});
+  int32_t index = 0;
+  EXPECT_TRUE(list.FindPartial("\xC4R", index, 2));
+  EXPECT_EQ(index, 2);
+  index = 0;
+  // No line begins with this prefix; its place is after both umlaut words and before "birne".
+  EXPECT_FALSE(list.FindPartial("\xC4S", index, 2));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(LocaleStringListTest, ASortedListIsSortedAgainUnderANewLocale) {
@@ -138,6 +166,20 @@
   list.AddObject("first", NumberToObject(0));
   EXPECT_EQ(ObjectToNumber(list.Objects(0)), 65535);
   EXPECT_EQ(ObjectToNumber(list.Objects(1)), 0);
+}
+
+TEST(LocaleStringListTest, NumbersStayWithTheirWordsUnderANewLocale) {
+  TLocaleStringList list;
+  list.SetSorted(true);
+  list.AddObject("\xE4x", NumberToObject(1));
+  list.AddObject("b", NumberToObject(2));
+  list.AddObject("ab", NumberToObject(3));
+  EXPECT_EQ(ObjectToNumber(list.Objects(2)), 1);
+  // The new locale moves the umlaut word from the end to the middle; its number must go along.
+  list.SetLocaleId(0x0407);
+  EXPECT_EQ(ObjectToNumber(list.Objects(0)), 3);
+  EXPECT_EQ(ObjectToNumber(list.Objects(1)), 1);
+  EXPECT_EQ(ObjectToNumber(list.Objects(2)), 2);
 }
 
 TEST(StringListsEqualTest, SameLinesInTheSameOrderIgnoringCase) {
@@ -157,6 +199,10 @@
   Fill(umlaut, {"\xE4"});
   Fill(plain, {"\xC4"});
   EXPECT_TRUE(StringListsEqual(0x0407, &umlaut, &plain));
+  // Only case is ignored under the locale: one more letter still makes the lists differ.
+  TStringList longer;
+  Fill(longer, {"\xC4x"});
+  EXPECT_FALSE(StringListsEqual(0x0407, &umlaut, &longer));
 }
 
 }  // namespace
